The setting sheet describes its four tables three times over. One place matches a group type to its visibility array, one lists the arrays whose changes call for a new sheet, and one pairs headings, tables, row counts, group types and notes. Nothing ties these together, so a slip in one of them can apply another table's visibility or miss a change on the panel. Please give each table of the sheet one description that all three rely on, and make a table paired with a visibility array of a different length fail to compile. The exported text must stay the same.

The sheet consists of four sections: device parameters, public settings, line settings and internal settings. The export needs the same facts about each of them: the table, its row count, the panel's visibility array, the `SETCSV_*` group type, the heading and, for two of them, a note. Today these facts are spread over three pieces of code that have to agree by hand.

The first piece is the switch in `makeCstValueTableFile`, which turns `group_type` into `show` and `show_rows`. The second is `row_visibility`, which names the same four arrays twice, once in the `reserve` sum and once in the list of pairs. The third is `build_sheet`, which repeats a heading, a call and sometimes a note for each table. Its own comment warns that a wrong pairing would apply another table's visibility to its rows.

These mistakes would be quiet ones. If the switch gave `bPubSetMenuShow` to the line table, everything would still compile and the sheet would look plausible, with the wrong rows hidden. If an array were missing from the list in `row_visibility`, a change in that array would not show up in the joined copy, so the sheet would probably stay stale until another array changed. The present code makes neither mistake, but only careful reading protects it.

I therefore want one constant array, `kSheetTables`, with one `SheetTable` per section, and I want all three places to read it. Its order is the order of the sheet: parameters, public, line, internal. `row_visibility` already joins its arrays in that order, so the joined copy keeps its layout as well.

A plain array of structs would still let someone write the wrong length or put the wrong array next to a table. I build the entries through a small function template, `sheet_table`, which takes the table and its visibility array by reference with a common bound `N`. Template deduction fails when the two lengths differ, and the row count comes from `N` instead of being typed in again.

The check is strong for the present data. The arrays have 127, 41, 165 and 78 entries, and those four lengths are all different, so any swap among them is refused by the compiler. It would not catch a swap between two tables of equal length, nor a wrong `SETCSV_*` value in an entry. Those still need the reader's eye, but they now sit on one line beside the table they describe.

Another way would be to pass the visibility array straight into `makeCstValueTableFile` and drop the group type. That function is public, though, and is called with a group type from outside, for instance with a single parameter row and `SETCSV_PARA`. The signature has to stay, so the group type remains the key and `find_sheet_table` looks it up with a short loop over four entries. Indexing the array by group type would be fragile, because `SETCSV_LINE` is 0 while the line table comes third in the sheet.

I want `kSheetTables` to be `constexpr`, so that it is complete before any code runs and does not depend on initialisation order. The addresses of the tables and visibility arrays are constant expressions already. The two notes are not usable there as they stand, because a `const char* const` variable cannot be read in a constant expression. `kParaNote` and `kLineNote` therefore become `constexpr const char*`, with their text untouched. `kIntro` and `kHeader` do not go into the array and can stay as they are.

Take `SETCSV_PUB`, which is 1. The present switch sets `show` to `bPubSetMenuShow` and `show_rows` to its `sizeof`, which is 41. With the new lookup the second entry matches, and its `show` and `rows` give the same pointer and the same 41. For a group type that no table has, such as 7, the switch falls to `default` and leaves `nullptr` and 0. The lookup returns `nullptr` and the two conditional expressions give exactly those values again.

The bound on the visibility array has to remain the array's length, not the caller's `rows`. A caller may pass one row, or a number of rows that has nothing to do with the full table. The `rows` field of the entry is the length of both arrays, so it serves as `show_rows` without any change in meaning.

In `row_visibility` the joined copy is 127 + 41 + 165 + 78 = 411 bytes today, and the two loops over `kSheetTables` give the same 411 bytes in the same order. The element count now comes from the array bound and no longer from `sizeof`, so the remark that the arrays must keep one-byte elements is no longer needed.

`build_sheet` becomes one loop that appends the title, then the section, then the note if there is one. The public and internal tables have no note today, so their entries hold `nullptr` and the loop skips it. The parameter note still follows the parameter section, and the line note still follows the line section. The introduction stays in front of the loop, so every byte of the sheet comes out as before.

Adding a fifth section would then mean adding one entry, plus a group type in the header. The visibility lookup, the joined copy and the sheet would all pick it up together. The overview comment at the top should point to `kSheetTables`, since that is where a reader should look first.

Tests should pin down that nothing observable moves. For each of the four group types, hiding one row in its own array should remove that row from the section, while hiding the same index in another array should leave it in place. A group type without an entry should still list a row that the panel hides. For the whole sheet, the four headings should appear in order with the two notes in their present places, and a visibility change in any one of the arrays should show in the next written file.

@@ -22,24 +22,61 @@
 // Turns the constant setting tables into two CSV files under /tmp: a sheet with one line per
 // visible setting, and a list of the selection texts. For each row the text helpers supply range,
 // default and kind, and makeCstValueTableFile joins them into a line. The four tables are put
-// together with their headings and notes, and the result is cached until the panel's row
+// together with their headings and notes as kSheetTables describes them, the one place that says
+// which rows, visibility and texts belong together. The result is cached until the panel's row
 // visibility changes. Both files are written again on every request, even when their text is
 // unchanged.
 const char* const kIntro =
     "附录 定值表\r\n  注：1、装置出厂默认设置为保护功能全部退出。请根据实际项目需求及工程配置进行相关更改。\r\n"
     " \t     2、由于技术资料更新问题，装置定值与定值列表不一致，请以装置定值为准。\r\n";
-const char* const kParaNote =
+constexpr const char* kParaNote =
     "备注：\r\n  (a) 凡是标明是选择列表类的参数，都可以通过界面列表来选择合适的选项。\r\n"
     "  \t(b) 遥测自动上送参数平衡101规约、104规约有效,如果退出，遥测数据只有总召时才会上送。\r\n"
     "  \t(c) 遥测发送间隔参数平衡101规约及104规约有效,如果遥测自动上送投入,遥测值、遥测发送间隔、遥测死区相 "
     "\t互配合可有效控制通信数据流量。\r\n"
     "  (d) 不同以太网卡的IP地址必须设置为不同的网段。\r\n"
     "  (e) 网关地址 \t整定为0.0.0.0代表使用系统默认网关。\r\n";
-const char* const kLineNote =
+constexpr const char* kLineNote =
     "备注：\r\n  (a) 过流加速段电流定值：按躲过本线路最大负荷整定。\r\n"
     "  (b) 零序加速段定值：\t按最小运行方式下本线路末端接地故障最小零序电流,并考虑一定裕量整定。\r\n"
     "  (c) 零序加速段时间：按躲过断  \t路器最大不同时合闸时间整定，避免断路器不同时合闸产生的零序电流使加速元件误动作。\r\n";
 const char* const kHeader = "类别,定值名称,整定范围,单位,初始值,说明\r\n";
+
+// One table of the sheet with everything the export has to know of it.
+struct SheetTable {
+    int group_type;           // SETCSV_*, the key makeCstValueTableFile is called with
+    const char* title;        // line above the section
+    const TSETTABLE* table;
+    const uint8_t* show;      // the panel's row visibility, one byte for each row of table
+    int rows;                 // entries of table and of show alike
+    const char* note;         // text below the section, nullptr when there is none
+};
+
+// Takes the row count from the arrays themselves. Both share N, so a table next to a visibility
+// array of another length does not compile.
+template <size_t N>
+constexpr SheetTable sheet_table(int group_type, const char* title, const TSETTABLE (&table)[N],
+                                 const uint8_t (&show)[N], const char* note)
+{
+    return {group_type, title, table, show, int(N), note};
+}
+
+// The tables in the order of the sheet. The lookup by group type, the snapshot of the visibility
+// and the sheet itself all follow this array.
+constexpr SheetTable kSheetTables[] = {
+    sheet_table(SETCSV_PARA, "附录1 装置参数定值表\r\n", tEquipParaTable, bParaSetMenuShow, kParaNote),
+    sheet_table(SETCSV_PUB, "附录2 公共定值表\r\n", tPubSetTable, bPubSetMenuShow, nullptr),
+    sheet_table(SETCSV_LINE, "附录3 线路定值表\r\n", tSwSetTable, bSwSetMenuShow, kLineNote),
+    sheet_table(SETCSV_CST, "附录4 内部定值表\r\n", tCstSetTable, bCstSetMenuShow, nullptr),
+};
+
+// The entry of a group type, nullptr when no table of the sheet has it.
+const SheetTable* find_sheet_table(int group_type)
+{
+    for (const SheetTable& t : kSheetTables)
+        if (t.group_type == group_type) return &t;
+    return nullptr;
+}
 
 // A stored float as the 32-bit word it stands for (addresses, dates, times),
 // saturated at the ends instead of overflowing.
@@ -186,16 +223,10 @@
 {
     out += kHeader;
     if (table == nullptr) return;
-    // The panel's row visibility of this table (bSwSetMenuShow .. bCstSetMenuShow).
-    const uint8_t* show = nullptr;
-    int show_rows = 0;
-    switch (group_type) {
-    case SETCSV_LINE: show = bSwSetMenuShow; show_rows = int(sizeof bSwSetMenuShow); break;
-    case SETCSV_PUB: show = bPubSetMenuShow; show_rows = int(sizeof bPubSetMenuShow); break;
-    case SETCSV_PARA: show = bParaSetMenuShow; show_rows = int(sizeof bParaSetMenuShow); break;
-    case SETCSV_CST: show = bCstSetMenuShow; show_rows = int(sizeof bCstSetMenuShow); break;
-    default: break;
-    }
+    // The panel's row visibility of this table; a group type outside kSheetTables has none.
+    const SheetTable* sheet = find_sheet_table(group_type);
+    const uint8_t* show = sheet != nullptr ? sheet->show : nullptr;
+    const int show_rows = sheet != nullptr ? sheet->rows : 0;
     uint32_t group = 0xFFFFFFFFu;   // none written yet
     for (int i = 0; i < rows; ++i) {
         const TSETTABLE& row = table[i];
@@ -244,35 +275,28 @@
 std::string g_sheet;
 std::vector<uint8_t> g_sheet_show;
 
-// Joins the four visibility arrays in a fixed order, so one comparison finds a change in any of
-// them. sizeof serves as the element count here, so the arrays must keep one-byte elements.
+// Joins the visibility arrays in the order of kSheetTables, so one comparison finds a change in
+// any of them.
 std::vector<uint8_t> row_visibility()
 {
+    size_t total = 0;
+    for (const SheetTable& t : kSheetTables) total += size_t(t.rows);
     std::vector<uint8_t> v;
-    v.reserve(sizeof bParaSetMenuShow + sizeof bPubSetMenuShow + sizeof bSwSetMenuShow + sizeof bCstSetMenuShow);
-    for (const auto& a : {std::make_pair(bParaSetMenuShow, sizeof bParaSetMenuShow),
-                          std::make_pair(bPubSetMenuShow, sizeof bPubSetMenuShow),
-                          std::make_pair(bSwSetMenuShow, sizeof bSwSetMenuShow),
-                          std::make_pair(bCstSetMenuShow, sizeof bCstSetMenuShow)})
-        v.insert(v.end(), a.first, a.first + a.second);
+    v.reserve(total);
+    for (const SheetTable& t : kSheetTables) v.insert(v.end(), t.show, t.show + t.rows);
     return v;
 }
 
-// Each table is passed with its own row count and group type; a wrong pairing would apply another
-// table's visibility to its rows.
+// The introduction, then each table of kSheetTables as title, section and note. Row count and
+// group type come from the same entry as the table, so they cannot be mixed up here.
 std::string build_sheet()
 {
     std::string s = kIntro;
-    s += "附录1 装置参数定值表\r\n";
-    makeCstValueTableFile(s, tEquipParaTable, EQUIP_PARA_NUM, SETCSV_PARA);
-    s += kParaNote;
-    s += "附录2 公共定值表\r\n";
-    makeCstValueTableFile(s, tPubSetTable, PUB_SET_NUM, SETCSV_PUB);
-    s += "附录3 线路定值表\r\n";
-    makeCstValueTableFile(s, tSwSetTable, SW_SET_NUM, SETCSV_LINE);
-    s += kLineNote;
-    s += "附录4 内部定值表\r\n";
-    makeCstValueTableFile(s, tCstSetTable, CST_SET_NUM, SETCSV_CST);
+    for (const SheetTable& t : kSheetTables) {
+        s += t.title;
+        makeCstValueTableFile(s, t.table, t.rows, t.group_type);
+        if (t.note != nullptr) s += t.note;
+    }
     return s;
 }
 
